The slowing plan's tests leave several of its limits unchecked. Nothing pins the answer when no distance is left but the track still falls, when the distance is shorter than the lead, or when the target speed lies at or partway up to the brake threshold with distance to go. A standing train and a throttle that closes at once are not covered either. Please cover these cases, because a wrong answer there lets the train overrun its target.

The tests around the plan mostly exercise its ordinary range. The last rows of the case table start either from standing, with a distance at or beyond `brakeRun`, or from 50 display units, which is well above `kBrakeFrom`. The steep-track check at the end of the fall test uses 100 metres, and the lead test asks for exactly 60 metres and for 160 metres with a lead of 60. What is missing is the set of inputs where one part of the calculation shrinks to nothing or hands over to another.

The expected values can be taken from the contract of `SlowingPlan`: `metres` at or below 0 gives `speedThere`, `leadMetres` comes off every distance ahead, and a climb is not counted on. I therefore only need to add checks and can leave the plan itself alone. I expect these checks to hold already, since each one restates that contract for an input that is easy to break when someone reworks the formula.

In the table, the useful rows are those whose target speed is `kBrakeFrom` or half of it. With 4.5 units per m/s, `brakeTop` is about 6.67 m/s and `brakeRun` about 30.3 metres. From 15 units, half of `brakeRun` should lead exactly up to 30 units, and another 100 metres of coasting should give about 40.8. From 30 units, 100 metres should also give about 40.8, because there is no braking part left. Rows fit here better than a separate test, since the loop already compares with a tolerance of 0.01 and prints the inputs when a row fails.

For falling track, the delicate input is a distance of zero or less combined with a nonzero `drop`. A formula that spreads the fall over the distance could divide by zero there, or take energy off a speed that has to be returned unchanged. For `speedBefore(40.0f, 0.0f, 3.0f)` the present checks expect nothing at all; the new ones require 40, and they require the same for a fall of 40 metres, for a climb, and for a distance of -5. I also want a climb compared with level track over 10 metres from `kCreepSpeed`. At 5 units per m/s that stretch stays below `kBrakeFrom`, so it shows that a climb is ignored under the brake as well as while coasting.

The lead has a similar gap. The check at exactly 60 metres would still pass if a shorter distance produced a speed below the target, because that check only touches the point where the remaining distance is zero. Asking for 59, 30 and 0 metres, with and without a fall of 3 metres, requires 30 units each time. The inputs of `forTrain` have limits of their own: at speed 0 the lead has to be 0 whatever the closing time, and the plan then has to agree with one built without a lead. With a closing time of 0 at 100 units, or 20 m/s, only `kLeadSeconds` remains, which gives 20 metres.

I keep the `forTrain` limits in a test of their own, because they concern how the lead is computed, whereas the existing lead test concerns how it is used. The distances and falls go into small local arrays, so no extra header is needed, and the loops stream their inputs so that a failure names the combination. I leave out a fall along a stretch that is partly braked, because the contract does not spell out how the fall is shared there, and a guessed number would pin down an implementation detail.

@@ -23,6 +23,12 @@
         // From there on it coasts: the shut throttle's slope per metre.
         {0.0f, brakeRun + 100.0f, (brakeTop + 100.0f * SlowingPlan::kCoastSlope) * 4.5f},
         {50.0f, 100.0f, (50.0f / 4.5f + 100.0f * SlowingPlan::kCoastSlope) * 4.5f},
+        // Down to the speed where the brake begins: coasting all the way.
+        {SlowingPlan::kBrakeFrom, 100.0f, (brakeTop + 100.0f * SlowingPlan::kCoastSlope) * 4.5f},
+        // Down to half of it: only the rest of the brake's line, then coasting again.
+        {SlowingPlan::kBrakeFrom / 2.0f, brakeRun / 2.0f, SlowingPlan::kBrakeFrom},
+        {SlowingPlan::kBrakeFrom / 2.0f, brakeRun / 2.0f + 100.0f,
+         (brakeTop + 100.0f * SlowingPlan::kCoastSlope) * 4.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(plan.speedBefore(c.there, c.metres), c.expected, 0.01f)
@@ -40,6 +46,15 @@
     EXPECT_NEAR(there * there, now * now + 2.0f * 9.81f * 3.0f - drag, 0.05f);
     // So steep that coasting gains speed all the way: it must already be down to it.
     EXPECT_FLOAT_EQ(plan.speedBefore(40.0f, 100.0f, 40.0f), 40.0f);
+    // With no distance left, neither a fall nor a climb changes the speed asked for.
+    const float drops[] = {3.0f, 40.0f, -3.0f};
+    for (const float drop : drops) {
+        EXPECT_FLOAT_EQ(plan.speedBefore(40.0f, 0.0f, drop), 40.0f) << drop << " m fall";
+        EXPECT_FLOAT_EQ(plan.speedBefore(40.0f, -5.0f, drop), 40.0f) << drop << " m fall";
+    }
+    // A climb is not counted on under the brake either.
+    EXPECT_FLOAT_EQ(plan.speedBefore(SlowingPlan::kCreepSpeed, 10.0f, -3.0f),
+                    plan.speedBefore(SlowingPlan::kCreepSpeed, 10.0f));
 }
 
 TEST(SlowingPlan, TheLeadIsRunBeforeTheTrainSlows) {
@@ -48,6 +63,23 @@
     EXPECT_FLOAT_EQ(plan.leadMetres, 60.0f);
     EXPECT_FLOAT_EQ(plan.speedBefore(30.0f, 60.0f), 30.0f);
     EXPECT_FLOAT_EQ(plan.speedBefore(30.0f, 160.0f), SlowingPlan{5.0f}.speedBefore(30.0f, 100.0f));
+    // Inside the lead nothing is left to slow over, on level track or falling.
+    const float inside[] = {59.0f, 30.0f, 0.0f};
+    for (const float metres : inside) {
+        EXPECT_FLOAT_EQ(plan.speedBefore(30.0f, metres), 30.0f) << metres << " m";
+        EXPECT_FLOAT_EQ(plan.speedBefore(30.0f, metres, 3.0f), 30.0f) << metres << " m";
+    }
+}
+
+TEST(SlowingPlan, TheLeadShrinksWithTheSpeedAndTheThrottlesClosingTime) {
+    // Standing, the train runs nowhere while the throttle closes.
+    const SlowingPlan standing = SlowingPlan::forTrain(5.0f, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(standing.leadMetres, 0.0f);
+    EXPECT_FLOAT_EQ(standing.speedBefore(30.0f, 100.0f),
+                    SlowingPlan{5.0f}.speedBefore(30.0f, 100.0f));
+    // A throttle that closes at once leaves the fixed seconds, here at 20 m/s.
+    const SlowingPlan instant = SlowingPlan::forTrain(5.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(instant.leadMetres, 20.0f * SlowingPlan::kLeadSeconds);
 }
 
 } // namespace
